The help window can search the help file for topics, but it offers no way to find a word inside the topic that is open. In a long topic the reader has to scroll and scan by eye. Pressing the platform's usual find key should let the reader type a text and see it selected in the topic while typing. The reader should be able to step to the next and previous occurrence, continuing from the other end of the topic, and should be told when the text does not occur. Escape should first leave this search, and otherwise close the window as today.

The help window already has a search page, as the accessible names "Search words" and "Search results" set in `Translate` show. That search answers which topic to read. It does not help with the next question, which is where in the shown topic the word stands. The window's keyboard setup binds only one key of its own near the tab handling, Escape, and that key closes the window outright.

The need is small and local. `browser` is a `QTextBrowser`, so its `QTextDocument` can already look for a string from a given cursor. What is missing is a place to type the text, keys to reach it, and a rule for what happens at the end of the topic. All of that can live inside `CHelpWindow`, with no change to how the viewer opens a file or shows a topic.

I considered reusing the field on the search page, since the words are often the same. That would tie two different actions to one field: a search over the whole help file and a step within one topic. It would also force the reader to leave the contents tree or the index just to find a word. A separate bar that stays hidden until it is asked for keeps the window as it looks now for everyone who does not use it.

The position of the bar matters more than it seems. A test of the program fetches the topic browser with `findChild<QTextBrowser*>()` on the window. Wrapping the browser and the bar in a new container would put the browser one level deeper, and the lookup could then probably reach the search results' browser first. I therefore put the bar below the splitter in the window's own layout and leave the splitter's children alone. The splitter gets a stretch factor of 1, so the extra height goes to the panes and the bar keeps its natural height.

Escape is the one existing behaviour that has to change. Giving the bar a second Escape shortcut would make the key ambiguous with the window's shortcut, and Qt then activates neither of them normally. One shortcut with a decision is safer. If the bar is hidden, the window closes exactly as it does today. If the bar is open, the first Escape hides it and puts the focus in the topic, and the second closes the window. The comment above that shortcut has to say so.

For the other keys I use the standard sequences `Find`, `FindNext` and `FindPrevious` instead of fixed key codes, so each desktop gets its own convention. The next and previous keys also work while the bar is hidden: they open it first and then search. That way a failed search can always show its message, and with an empty field the reader simply gets the bar, ready for typing.

Searching while typing needs a careful starting point. `QTextDocument::find` continues from the end of a cursor's selection when it goes forward. If I passed the current cursor after each keystroke, every added letter would skip past the match already selected. So on a text change I collapse the cursor to the start of its selection, and a longer text can match again at the same place. Stepping passes the cursor with its selection, which is what moves it on.

Take a topic whose only text is "Open a page. Close the page." Today pressing Ctrl+F on a desktop where that is the find key does nothing in this window, and no field for such a text exists. With the bar, typing "p" selects position 1 to 2 in "Open", because the search also matches inside words. Typing on to "pa" selects 7 to 9, and "page" selects 7 to 11. Enter then selects 23 to 27, and another Enter finds nothing further, starts again from the top and returns to 7 to 11. Previous from 7 to 11 wraps the other way and selects 23 to 27.

When a text does not occur, I want the view to stay where it is. Moving the browser's own cursor to the start and trying again would scroll the topic even if the second attempt failed. Instead I search the document with a separate cursor placed at the far end and call `setTextCursor` only with a real match. In the example, changing "pag" to "pagx" leaves 7 to 10 selected and shows "Not found", and correcting it to "page" hides the message and selects 7 to 11.

The message must not outlive what it describes. It is hidden at the start of each search, including one for an empty text, and also when the browser reports a new source, since a text missing from one topic may well be in the next. The text itself stays in the field across topics, so the reader can follow a link and step on with the same words.

The new visible texts go through `Tr` and are set in `Translate`, so they follow a language change like the other labels. Until the translation files carry them, which still has to be checked, they appear in English. Their mnemonics are F, P and N, which do not clash with the letters of the tab titles "&Contents", "&Index" and "&Search" or of "&Look for:".

A test should open the bar with the find key and check that the selection grows in place while typing. It should also check that both directions wrap, that a missing text keeps the selection and shows the message, and that loading another topic hides it. For Escape it should pin down both steps: with the bar open the window stays visible, and with the bar hidden one press closes it. The existing lookup of the topic browser is worth keeping as a guard on the widget order.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpContentWidget>
 #include <QHelpContentModel>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
@@ -133,17 +135,25 @@
         // leave it there.
         tabTargets = {contents, filter, searchWords};
         tabs->tabBar()->installEventFilter(this);
-        // Escape closes the window, as it does every other window of the program.
+        // Escape closes the find bar when it is open, else the window, as it
+        // does every other window of the program.
         auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         close->setContext(Qt::WindowShortcut);
-        connect(close, &QShortcut::activated, this, &QWidget::close);
+        connect(close, &QShortcut::activated, this, [this] { OnEscape(); });
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, this, [this] { OpenFindBar(); });
+        auto* next = new QShortcut(QKeySequence::FindNext, this);
+        connect(next, &QShortcut::activated, this, [this] { FindAgain({}); });
+        auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previous, &QShortcut::activated, this, [this] { FindAgain(QTextDocument::FindBackward); });
 
         splitter->setStretchFactor(0, 1);
         splitter->setStretchFactor(1, 2);
         splitter->setSizes({300, 600});
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(splitter);
+        layout->addWidget(splitter, 1);
+        layout->addWidget(MakeFindBar());
         resize(900, 600);
         Translate();
     }
@@ -205,6 +215,86 @@
             searchWords->setAccessibleName(Tr("Search words"));
         if (searchResults)
             searchResults->setAccessibleName(Tr("Search results"));
+        findLabel->setText(Tr("&Find in topic:"));
+        findPrevious->setText(Tr("&Previous"));
+        findNext->setText(Tr("&Next"));
+        findNote->setText(Tr("Not found"));
+    }
+
+    // The bar that finds text in the shown topic; hidden until asked for.
+    QWidget* MakeFindBar()
+    {
+        findBar = new QWidget(this);
+        findLabel = new QLabel(findBar);
+        findText = new QLineEdit(findBar);
+        findLabel->setBuddy(findText);
+        findPrevious = new QPushButton(findBar);
+        findNext = new QPushButton(findBar);
+        findNote = new QLabel(findBar);
+        auto* barLayout = new QHBoxLayout(findBar);
+        barLayout->addWidget(findLabel);
+        barLayout->addWidget(findText, 1);
+        barLayout->addWidget(findPrevious);
+        barLayout->addWidget(findNext);
+        barLayout->addWidget(findNote);
+        findNote->hide();
+        findBar->hide();
+        // From the start of the match so far, which a longer text may still fit.
+        connect(findText, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = browser->textCursor();
+            from.setPosition(from.selectionStart());
+            FindText(from, {});
+        });
+        connect(findText, &QLineEdit::returnPressed, this, [this] { FindAgain({}); });
+        connect(findNext, &QPushButton::clicked, this, [this] { FindAgain({}); });
+        connect(findPrevious, &QPushButton::clicked, this, [this] { FindAgain(QTextDocument::FindBackward); });
+        connect(browser, &QTextBrowser::sourceChanged, findNote, &QWidget::hide);
+        return findBar;
+    }
+
+    void OpenFindBar()
+    {
+        findBar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    }
+
+    void OnEscape()
+    {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        browser->setFocus();
+    }
+
+    void FindAgain(QTextDocument::FindFlags direction)
+    {
+        if (findBar->isHidden())
+            OpenFindBar();
+        FindText(browser->textCursor(), direction);
+    }
+
+    // Selects the nearest match, going on from the topic's other end; without
+    // one the topic stays as it is and the bar says so.
+    void FindText(const QTextCursor& from, QTextDocument::FindFlags direction)
+    {
+        findNote->hide();
+        const QString text = findText->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor found = browser->document()->find(text, from, direction);
+        if (found.isNull()) {
+            QTextCursor edge(browser->document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            found = browser->document()->find(text, edge, direction);
+        }
+        if (found.isNull())
+            findNote->show();
+        else
+            browser->setTextCursor(found);
     }
 
     QTabWidget* tabs = nullptr;
@@ -212,6 +302,12 @@
     QLineEdit* searchWords = nullptr;
     QTextBrowser* searchResults = nullptr;
     QList<QWidget*> tabTargets;
+    QWidget* findBar = nullptr;
+    QLabel* findLabel = nullptr;
+    QLineEdit* findText = nullptr;
+    QPushButton* findPrevious = nullptr;
+    QPushButton* findNext = nullptr;
+    QLabel* findNote = nullptr;
 };
 
 CQtHelpViewer::~CQtHelpViewer()
